Monospaced text draws the gear, check and cross marks as "?" whenever the monospace face has no glyph for them, because that family holds a single face. The same happens to both text families when no system text face is found and the built-in font stands in. Symbols should be filled in from a symbols face on the system wherever a family's own faces lack them. Debian systems that have only the Noto symbols fonts for this should be served too. Families that already draw their symbols should keep the faces they have today.

The character set the program bakes includes arrows, the minus and almost-equal signs, and the gear, check and cross marks. A character in that set only draws properly if some face of the family has a glyph for it. Otherwise the toolkit's replacement glyph, "?", appears. Ordinary text faces often lack the three marks, so a family needs a second face to be safe.

Today only one path provides that second face. When a proportional main face is found, `default_font_definitions` asks `first_face` for `seguisym.ttf` or `DejaVuSans.ttf` and appends the result if its name differs from the main one. The monospace family gets exactly one name, either the face found or "builtin". The proportional family's own fallback branch likewise pushes "builtin" and nothing else.

The cause is therefore the way the family lists are assembled, not the bake. A family is already a list in which later faces fill in what the first one lacks, so a longer list is enough. I don't need to touch the code that loads fonts into the atlas or the code that draws text.

The simplest fix would be to append the symbols face to the monospace list unconditionally as well. I don't want that, because a monospace face that already has all the symbols would gain an extra face that costs reading and baking and contributes little. It would also change the family list on systems where nothing is wrong. Asking the faces what they cover keeps those systems exactly as they are.

For that question I need a list of symbols. I could write a second table with the three marks, but it would drift as soon as somebody adds an icon to `PROGRAM_TEXT_RANGES`. Instead I define `FIRST_PROGRAM_SYMBOL` as 0x2190 and let `program_symbols` walk the existing ranges, keeping every character from there on. A mark added above that point is then checked automatically. The loop counts in `unsigned int`, so a range that ended at the top of `ImWchar` could not wrap around.

`drop_drawn_symbols` answers for one face: it opens the bytes with `stbtt_InitFont` and erases each character for which `stbtt_FindGlyphIndex` returns a non-zero index. Index 0 is the font's missing-glyph entry, so it is the right thing to compare with. The built-in font has no bytes in `FontData`, and none of these symbols either, so for it the function leaves the list alone. A face that fails to open also leaves the list alone, which errs towards looking for another face.

`add_symbol_faces` then works on one family. It starts with all the symbols, drops those the family's own faces draw, and goes through the symbols files in order until nothing is missing. A file already in the family is skipped, and a file that draws none of the missing symbols is not added. Because the check happens per file, two files can each contribute a part, which matters for the Noto pair: I don't want to rely on which of the two holds the gear and which the dingbats.

Take a Windows system where `consola.ttf` is found and has the arrows and the mathematical signs but not 0x2699, 0x2713 and 0x2715. Under the present lines the monospace family is just "consola.ttf", and a check mark in monospaced text draws as "?". With the new function those three remain missing, `seguisym.ttf` is asked first, and if it has them the family becomes "consola.ttf" followed by "seguisym.ttf". The check mark then comes from the second face.

As a second case, suppose no proportional candidate is usable but `seguisym.ttf` is. Today the list is "builtin" alone, so every one of the symbols is lost. Afterwards it is "builtin" followed by "seguisym.ttf". The built-in font stays first, so anything that looks at the front of the list to see whether a real text face was found still gets the same answer.

The existing step for the proportional family stays unconditional. It is tempting to replace it with the coverage check, but a symbols face may also hold letters or punctuation that the main face lacks, and the check looks only at symbols. Dropping the face because the marks are covered could turn some other character into "?". So the first usable symbols face still follows the main one, and `add_symbol_faces` runs after it to fill whatever is left.

Both steps should consult the same files in the same order, so I put them in one vector, `symbol_files`. `seguisym.ttf` and `DejaVuSans.ttf` keep their places at the front, and the two Noto files come behind them, so a system that finds one of the first two today still picks the same one. `first_face` takes an `initializer_list` now, which a vector cannot be passed to. I make its parameter a const reference to a vector, and the braced calls for the main faces still work as they are written.

Cost is modest. If the symbols face was already read for the proportional family, `add_symbol_faces` takes it from `defs.data`, and `FontData` shares its bytes, so nothing is read twice. A monospace family that needs the face does get an additional merged face in its bake. That is probably a small addition, since the family should need far fewer bakes than the proportional one, but the start-up bake is the place to check it.

One visual consequence is worth knowing: a symbol borrowed from a proportional symbols face keeps that face's advance, so it may not be exactly one monospace column wide. I accept that, because a readable mark is better than a "?" and these marks are probably used as icons rather than inside aligned columns. If the system has no file with a given symbol, that symbol still draws as the replacement glyph, and the comment above the ranges should say so in terms of a family's faces rather than a single face.

Tests should pin down the family lists. With a monospace face that lacks the marks and a symbols face that has them, the list should hold both, monospace first. With a face that covers all the symbols, the monospace list should keep one entry. With no text face but a usable symbols face, "builtin" should come first and the symbols face second. A baked check is useful as well: the monospace font at 13 points should find a glyph of its own for 0x2713 when a symbols face supplies it.

@@ -29,8 +29,9 @@
 
 // The characters the program's own texts use: Latin-1 and Latin Extended-A,
 // the dashes, quotes and ellipsis of General Punctuation, arrows, the minus
-// and almost-equal signs, the gear, check and cross marks. Anything a face
-// lacks draws as the toolkit's replacement glyph, "?". (U+FFFD is left out on
+// and almost-equal signs, the gear, check and cross marks. Anything that no
+// face of a family has draws as the toolkit's replacement glyph, "?"; the
+// symbols are looked for in further faces first (add_symbol_faces). (U+FFFD is left out on
 // purpose: every baked font keeps a lookup table as long as its highest
 // character, and U+FFFD would make each one 65,534 entries long, about
 // 3.5 MB for the window's bakes instead of 0.5 MB.)
@@ -49,6 +50,10 @@
     0x2715, 0x2715,  // ✕
     0,
 };
+
+// From this character on the program's set holds symbols, which text faces
+// often lack: the arrows, the minus and almost-equal signs and the marks.
+constexpr ImWchar FIRST_PROGRAM_SYMBOL = 0x2190;
 
 // Text from outside the program (account and viewer names, the service's
 // messages) also gets the letters of the scripts the faces hold and the
@@ -151,6 +156,53 @@
 
 const std::filesystem::path DEBIAN_FONTS = "/usr/share/fonts/truetype";
 
+// The symbols among the characters of the program's own texts.
+std::vector<ImWchar> program_symbols() {
+    std::vector<ImWchar> symbols;
+    for (const ImWchar* range = PROGRAM_TEXT_RANGES; range[0] != 0; range += 2) {
+        for (unsigned int c = range[0]; c <= range[1]; ++c) {
+            if (c >= FIRST_PROGRAM_SYMBOL) symbols.push_back(static_cast<ImWchar>(c));
+        }
+    }
+    return symbols;
+}
+
+// Takes out of `symbols` those the face has a glyph for. The toolkit's
+// built-in font has none of them.
+void drop_drawn_symbols(std::vector<ImWchar>& symbols, const FontData& face) {
+    if (face.builtin()) return;
+    const std::uint8_t* bytes = face.bytes->data();
+    stbtt_fontinfo info{};
+    if (stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)) == 0) return;
+    std::erase_if(symbols, [&](ImWchar c) { return stbtt_FindGlyphIndex(&info, c) != 0; });
+}
+
+// Appends to the family `faces` those of the symbols files that draw a
+// program symbol none of its faces has, in the files' order and only until
+// every symbol is there. A family that has them all stays as it is.
+void add_symbol_faces(FontDefinitions& defs, std::vector<std::string>& faces,
+                      const std::vector<std::filesystem::path>& symbol_files) {
+    std::vector<ImWchar> missing = program_symbols();
+    for (const auto& name : faces) {
+        if (auto face = defs.data.find(name); face != defs.data.end()) drop_drawn_symbols(missing, face->second);
+    }
+    for (const auto& path : symbol_files) {
+        if (missing.empty()) return;
+        const std::string name = path_utf8(path.filename());
+        if (std::find(faces.begin(), faces.end(), name) != faces.end()) continue;
+        // A face another family uses is not read again.
+        auto known = defs.data.find(name);
+        const std::optional<FontData> face =
+            known != defs.data.end() ? std::optional<FontData>(known->second) : read_face(path);
+        if (!face) continue;
+        const std::size_t before = missing.size();
+        drop_drawn_symbols(missing, *face);
+        if (missing.size() == before) continue;
+        defs.data[name] = *face;
+        faces.push_back(name);
+    }
+}
+
 // Every face of the atlas is set for that scale.
 bool atlas_matches(const ImFontAtlas* atlas, float scale) {
     for (const ImFontConfig& cfg : atlas->ConfigData) {
@@ -179,8 +231,16 @@
 FontDefinitions default_font_definitions() {
     FontDefinitions defs;
     const std::filesystem::path win_fonts = windows_folder() / "Fonts";
-
-    auto first_face = [&](std::initializer_list<std::filesystem::path> candidates,
+    // Where symbols come from that a text face lacks, in the order they are
+    // tried. One file need not hold every symbol.
+    const std::vector<std::filesystem::path> symbol_files = {
+        win_fonts / "seguisym.ttf",
+        DEBIAN_FONTS / "dejavu" / "DejaVuSans.ttf",
+        DEBIAN_FONTS / "noto" / "NotoSansSymbols2-Regular.ttf",
+        DEBIAN_FONTS / "noto" / "NotoSansSymbols-Regular.ttf",
+    };
+
+    auto first_face = [&](const std::vector<std::filesystem::path>& candidates,
                           std::string* chosen) -> std::optional<FontData> {
         for (const auto& path : candidates) {
             if (auto face = read_face(path)) {
@@ -198,11 +258,11 @@
                                &name)) {
         defs.data[name] = *face;
         proportional.push_back(name);
-        // Symbols the main face may lack (the gear, check and cross marks).
+        // The first symbols face follows in any case: besides the symbols
+        // (the gear, check and cross marks) it may hold other characters the
+        // main face lacks.
         std::string symbols;
-        if (auto sym = first_face({win_fonts / "seguisym.ttf", DEBIAN_FONTS / "dejavu" / "DejaVuSans.ttf"},
-                                  &symbols);
-            sym && symbols != name) {
+        if (auto sym = first_face(symbol_files, &symbols); sym && symbols != name) {
             defs.data[symbols] = *sym;
             proportional.push_back(symbols);
         }
@@ -210,6 +270,7 @@
         defs.data["builtin"] = FontData{};
         proportional.push_back("builtin");
     }
+    add_symbol_faces(defs, proportional, symbol_files);
 
     std::vector<std::string> monospace;
     if (auto face = first_face({win_fonts / "consola.ttf", DEBIAN_FONTS / "dejavu" / "DejaVuSansMono.ttf",
@@ -221,6 +282,7 @@
         defs.data["builtin"] = FontData{};
         monospace.push_back("builtin");
     }
+    add_symbol_faces(defs, monospace, symbol_files);
 
     defs.families[std::string(FAMILY_PROPORTIONAL)] = proportional;
     defs.families[std::string(FAMILY_MONOSPACE)] = monospace;
